The work transform dialogs depend on layout figures worked out by hand. The move dialog's button position and height are typed in, so another row of fields would run into the buttons until someone recomputes both. The reverse dialog assumes where its check boxes end, the swing dialog states its spare room twice, and each radio list needs a typed count that nothing compares with its ids or texts. Please make button positions and dialog sizes follow from the controls above them, and make mismatched radio lists fail to build. The six dialogs must look exactly as they do now.

Each of the six templates ends with the same two calls. AddGoAndCancelButtons takes a right edge and a top, and SetArea takes a width and a bottom. The two calls describe one thing, because the bottom is always the buttons' top plus 24 and the width is always the buttons' right edge plus 8. The pairs are 146 and 154, 206 and 214, and 188 and 196, and the move dialog has 264 and 272 once its expressions are evaluated with kColumn at 124.

The comment at the top states the height half of that relation, but nothing in the code states the width half, so whoever changes the right edge has to remember the width. I want a single ending that takes the go text, the right edge and the top of the buttons, and works out the dialog's area itself. I call it FinishDialog, and it replaces SetArea, which then has no other use.

The move dialog is the weakest case. Its buttons start at a literal 80 and its height is a literal 104, and the comment there admits that another row needs both changed by hand. The loop already computes the needed value: AddLabelledField returns the top of the next row, and three rows starting at 24 end at 72. The value is lost because y lives inside the column loop.

I therefore keep a rowsBottom outside that loop and raise it to y with std::max after each column. The buttons then go at rowsBottom + 8. With today's three rows that gives 72 + 8 = 80, and FinishDialog makes the height 80 + 24 = 104, the same two numbers as now.

The difference shows with a fourth row. A row takes 16 units, so the fourth starts at 72 and the next row would start at 88. The present lines would still put the buttons at 80, on top of the new field, in a dialog 104 high. The new lines put the buttons at 96 and make the height 120. The loop bound and the arrays still have to grow with the new row, but the ending needs no attention. I take the maximum of the two columns so that the ending does not depend on which one is built last.

The reverse dialog has a quieter version of the same problem. It compares groupBottom with a literal 50, which is the bottom of the third check box, placed at 40 and 10 high. If that check box moved down to 54, its bottom would be 64, yet the present code would still put the buttons at 60. When AddCheckBox returns its own bottom, the comparison uses the real figure and the buttons land at 74. With today's positions the result stays max(44, 50) + 10 = 60.

The offset dialog gains from the same return value. It now adds 34 to y, which is really the second check box's offset of 14, its height of 10 and a gap of 10. Using the returned bottom plus 10 leaves only the gap as a chosen number, and the sum is still y + 34. Calls that do not need the bottom simply ignore the result, so the other check boxes stay as they are.

The second weakness is the radio counts. AddRadioColumn takes two pointers and a count, so the compiler cannot tell whether the count matches either array. If someone drops one of the five rotate and mirror texts and leaves the 5, the code compiles and reads past the end of kTexts. Taking both arrays by reference with one deduced length N turns that mistake into a build error and makes the count argument unnecessary.

Checking the lengths with a static_assert beside each call would also work, but the typed count would remain and the next dialog could forget the assertion. Deducing the length covers each call by its shape. It does not catch two arrays of equal length in different orders, so the comment at the top has to keep that warning and say which mistake is now caught.

The boxed radios go through AddRadioGroup, a shared helper that takes pointers and a count. Other templates probably use it too, so I leave it alone and put a small local AddRadioBox in front of it. AddRadioBox deduces the length and passes it on, so the swing, reverse and offset dialogs get the same check as the plain columns.

AddRadioBox also settles the swing dialog's double 8. AddRadioGroup returns the top of the free room under the radios, so the present code passes 8 as extra and then adds 8 again to reach the box's bottom. If only one of them changed, the centre box would no longer end level with the axis box. AddRadioBox adds extra to the result itself, so it returns 56 + 8 = 64 here. With extra at 0, as in the reverse and offset dialogs, it returns what AddRadioGroup returns.

I considered finding the buttons' top by scanning t.controls for the lowest bottom. That would remove even more figures, but the gap is not uniform: the plain radio columns leave 10 units under the last radio, while the move dialog measures its 8 from the next row's top. A scan would need a special case or would shift a dialog, so I pass the top in and leave each gap with its dialog.

For callers nothing changes. The six template functions keep their names and signatures, and each result goes straight to platform::DialogBox. Controls are still added in the same order, which matters because ControlGroupStart divides the radio groups by position. The only new include is the algorithm header, for std::max.

A test should pin the buttons' top and the dialog's area for each template. The area starts at 40, 30, so the rotate and mirror dialog ends at 194, 132 with its buttons at 78, the merge dialog at 194, 96 with its buttons at 42, the move dialog at 312, 134, and the reverse dialog at 236, 114. It should also check that both swing boxes end at 64 and that the order of control ids is unchanged. The length check needs no runtime test, because a mismatch does not compile.

@@ -1,10 +1,13 @@
 /*
- * Builds six dialogs with the same ending: the last row's y places the buttons, and that y plus 24
- * becomes the height. Radios and fields take their ids and texts from parallel arrays, so the
- * order of an array, not the size of the ids, ties a control to its axis or mode. Reordering one
- * array without the other would put a text on the wrong control.
+ * Builds six dialogs with the same ending, made by FinishDialog: the last row's y places the
+ * buttons, and that y plus 24 becomes the height. Radios and fields take their ids and texts from
+ * parallel arrays, so the order of an array, not the size of the ids, ties a control to its axis or
+ * mode. Radio ids and texts of different lengths do not compile, but reordering one array without
+ * the other would still put a text on the wrong control.
  */
 #include "app/resources/work_transform_templates.h"
+
+#include <algorithm>
 
 #include "app/resources/template_buttons.h"
 #include "app/resources/template_layout.h"
@@ -16,25 +19,44 @@
 
 namespace {
 
-// A column of radios without a box; returns the top of the row under them.
-int AddRadioColumn(DialogTemplate& t, const int* ids, const char* const* texts, int count, int left, int top,
+constexpr int kRightMargin = 8;       // from the buttons' right edge to the dialog's
+constexpr int kButtonRowHeight = 24;  // from the buttons' top to the dialog's bottom
+
+// A column of radios without a box, one for each id and its text; returns the top of the row
+// under them.
+template <int N>
+int AddRadioColumn(DialogTemplate& t, const int (&ids)[N], const char* const (&texts)[N], int left, int top,
                    int width) {
   // Five radios from top 10 end at 68 and give 70 as the next row.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
     const int y = top + i * kRadioStep;
     t.controls.push_back({ids[i], ControlKind::RadioButton, texts[i], Rect{left, y, left + width, y + 10},
                           i == 0 ? ControlGroupStart : 0u});
   }
-  return top + count * kRadioStep;
+  return top + N * kRadioStep;
 }
 
-// Every check box starts a group, so it never joins the radios placed before it.
-void AddCheckBox(DialogTemplate& t, int id, const char* text, int left, int top, int width) {
-  t.controls.push_back({id, ControlKind::CheckBox, text, Rect{left, top, left + width, top + 10}, ControlGroupStart});
+// A group box over one radio for each id and its text, with `extra` units left free under them.
+// Returns the bottom of the box, below the free room.
+template <int N>
+int AddRadioBox(DialogTemplate& t, int groupId, const char* title, int left, int top, int width, const int (&ids)[N],
+                const char* const (&texts)[N], int extra = 0) {
+  return AddRadioGroup(t, groupId, title, left, top, width, ids, texts, N, extra) + extra;
 }
 
-// The dialog's size from its widest row and the bottom of its buttons.
-void SetArea(DialogTemplate& t, int width, int bottom) { t.area = Rect{40, 30, 40 + width, 30 + bottom}; }
+// Every check box starts a group, so it never joins the radios placed before it. Returns the
+// bottom of the check box.
+int AddCheckBox(DialogTemplate& t, int id, const char* text, int left, int top, int width) {
+  t.controls.push_back({id, ControlKind::CheckBox, text, Rect{left, top, left + width, top + 10}, ControlGroupStart});
+  return top + 10;
+}
+
+// The buttons, right-aligned at `right` with their tops at `top`, and the dialog's size, which
+// follows from them.
+void FinishDialog(DialogTemplate& t, const char* goText, int right, int top) {
+  AddGoAndCancelButtons(t, goText, right, top);
+  t.area = Rect{40, 30, 40 + right + kRightMargin, 30 + top + kButtonRowHeight};
+}
 
 }  // namespace
 
@@ -43,9 +65,8 @@
   DialogTemplate t = NewTemplate(IDD_ROTATE_MIRROR, "回転／ミラー");
   // The ids run 1040, 1041, 1042, 1038, 1039, so a mode is found by its place in the array and not
   // by subtracting a base id.
-  const int y = AddRadioColumn(t, ROTATE_MIRROR_RADIOS, kTexts, 5, 14, 10, 110) + 8;
-  AddGoAndCancelButtons(t, "OK", 146, y);
-  SetArea(t, 154, y + 24);
+  const int y = AddRadioColumn(t, ROTATE_MIRROR_RADIOS, kTexts, 14, 10, 110) + 8;
+  FinishDialog(t, "OK", 146, y);
   return t;
 }
 
@@ -54,6 +75,7 @@
   static const char* const kMinimum[] = {"Ｘ軸最小値", "Ｙ軸最小値", "Ｚ軸最小値"};
   DialogTemplate t = NewTemplate(IDD_MOVE, "移動");
   constexpr int kColumn = 124;
+  int rowsBottom = 0;
   for (int column = 0; column < 2; ++column) {
     // The columns start at 8 and 140, and the second ends at 264, the right edge given to the
     // buttons.
@@ -70,11 +92,10 @@
       // numeric order.
       y = AddLabelledField(t, fields[i] + kMoveLabelOffset, labels[i], fields[i], left + 8, y, 50, 56);
     }
+    rowsBottom = std::max(rowsBottom, y);
   }
-  // The top of 80 is typed in, not taken from y: three rows from 24 end at 72, plus 8. Another row
-  // needs this and the height of 104 changed by hand.
-  AddGoAndCancelButtons(t, "OK", 8 + 2 * kColumn + 8, 80);
-  SetArea(t, 2 * kColumn + 24, 104);
+  // Three rows from 24 end at 72, so the buttons start at 80 and the dialog is 104 high.
+  FinishDialog(t, "OK", 8 + 2 * kColumn + 8, rowsBottom + 8);
   return t;
 }
 
@@ -82,10 +103,10 @@
   static const char* const kAxes[] = {"Ｘ軸", "Ｙ軸", "Z軸"};
   static const char* const kCentre[] = {"Ｘ値(&X)：", "Ｙ値(&Y)：", "Ｚ値(&Z)："};
   DialogTemplate t = NewTemplate(IDD_SWING, "振り指定");
-  // The call returns 56 and the 8 added back gives the box's real bottom, 64, which the centre box
+  // With 8 units left free under the radios the box ends at 64, a bottom which the centre box
   // shares. Without the extra room the third centre field, 49..61, would stick out of its box.
   const int axisBottom =
-      AddRadioGroup(t, IDC_SWING_AXIS_GROUP, "軸指定(&A)", 8, 6, 64, SWING_AXIS_RADIOS, kAxes, 3, 8) + 8;
+      AddRadioBox(t, IDC_SWING_AXIS_GROUP, "軸指定(&A)", 8, 6, 64, SWING_AXIS_RADIOS, kAxes, 8);
   t.controls.push_back({IDC_SWING_CENTRE_GROUP, ControlKind::GroupBox, "軸中心", Rect{80, 6, 206, axisBottom}, 0});
   int y = 17;
   for (int i = 0; i < 3; ++i) {
@@ -97,37 +118,32 @@
   AddLabelledField(t, IDC_SWING_ANGLE_LABEL, "振り角(&D)：", IDC_SWING_ANGLE, 16, y, 56, 56);
   t.controls.push_back({IDC_SWING_ANGLE_UNIT, ControlKind::StaticText, "度", Rect{136, y + 2, 176, y + 12}, 0});
   y += 22;
-  AddGoAndCancelButtons(t, "実行(&G)", 206, y);
-  SetArea(t, 214, y + 24);
+  FinishDialog(t, "実行(&G)", 206, y);
   return t;
 }
 
 DialogTemplate ReverseTemplate() {
   static const char* const kDirections[] = {"Ｘ方向(&X)", "Ｙ方向(&Y)"};
   DialogTemplate t = NewTemplate(IDD_REVERSE, "反転（プレス）設定");
-  const int groupBottom = AddRadioGroup(t, IDC_REVERSE_GROUP, "方向", 8, 6, 72, REVERSE_RADIOS, kDirections, 2);
+  const int groupBottom = AddRadioBox(t, IDC_REVERSE_GROUP, "方向", 8, 6, 72, REVERSE_RADIOS, kDirections);
   AddCheckBox(t, IDC_KEEP_PENKI, "ペンキ部を残す", 92, 12, 96);
   AddCheckBox(t, IDC_KEEP_PEN_COLOR, "ペン番号色を残す", 92, 26, 96);
-  AddCheckBox(t, IDC_KEEP_CUT_DIRECTION, "切削方向色を残す", 92, 40, 96);
+  const int checksBottom = AddCheckBox(t, IDC_KEEP_CUT_DIRECTION, "切削方向色を残す", 92, 40, 96);
   // The buttons go under the taller side. Two radios end their box at 44 and the check boxes end
-  // at 50, so y is 60; a third radio would make it 56 + 10 = 66.
-  const int y = (groupBottom > 50 ? groupBottom : 50) + 10;
-  AddGoAndCancelButtons(t, "実行(&G)", 188, y);
-  SetArea(t, 196, y + 24);
+  // at 50, so they start at 60; a third radio would move them to 56 + 10 = 66.
+  FinishDialog(t, "実行(&G)", 188, std::max(groupBottom, checksBottom) + 10);
   return t;
 }
 
 DialogTemplate OffsetTemplate() {
   static const char* const kDirections[] = {"法線方向(&N)", "Ｚ軸方向(&Z)", "水平方向(&H)"};
   DialogTemplate t = NewTemplate(IDD_OFFSET, "ワークのオフセット");
-  int y = AddRadioGroup(t, IDC_OFFSET_GROUP, "オフセットの方向", 8, 6, 180, OFFSET_RADIOS, kDirections, 3) + 8;
+  int y = AddRadioBox(t, IDC_OFFSET_GROUP, "オフセットの方向", 8, 6, 180, OFFSET_RADIOS, kDirections) + 8;
   y = AddLabelledField(t, IDC_OFFSET_VALUE_LABEL, "オフセット値 :", IDC_OFFSET_VALUE, 12, y, 64, 60) + 2;
   AddCheckBox(t, IDC_OFFSET_PAINTED_ONLY, "ペンキ塗装部のみ対象", 12, y, 176);
   // Indented by 12 under the check box above and narrower by the same 12, so both end at 188.
-  AddCheckBox(t, IDC_OFFSET_OBSCURE, "境界部外側にも影響させる", 24, y + 14, 164);
-  y += 34;
-  AddGoAndCancelButtons(t, "実行(&G)", 188, y);
-  SetArea(t, 196, y + 24);
+  const int checksBottom = AddCheckBox(t, IDC_OFFSET_OBSCURE, "境界部外側にも影響させる", 24, y + 14, 164);
+  FinishDialog(t, "実行(&G)", 188, checksBottom + 10);
   return t;
 }
 
@@ -137,8 +153,7 @@
   // must keep the same order.
   static const int kIds[] = {IDC_MERGE_HIGHER, IDC_MERGE_LOWER};
   DialogTemplate t = NewTemplate(IDD_MERGE, "マージ処理");
-  const int y = AddRadioColumn(t, kIds, kTexts, 2, 14, 10, 110) + 8;
-  AddGoAndCancelButtons(t, "OK", 146, y);
-  SetArea(t, 154, y + 24);
+  const int y = AddRadioColumn(t, kIds, kTexts, 14, 10, 110) + 8;
+  FinishDialog(t, "OK", 146, y);
   return t;
 }
